The private PulseAudio server for tests gives up after fixed times: 5 seconds to launch, 10 for its socket, 5 to end after a terminate request, and 2 after a kill. On a heavily loaded or emulated machine a healthy server can miss these limits, and the only remedy is to rebuild with other numbers. Let the environment variable PULSE_NULL_SINK_TIMEOUT_FACTOR, a whole number from 1 to 60, multiply all four limits. Without it the limits stay as they are. A server that dies before opening its socket must end the wait promptly, however large the factor.

The helper has four time limits, all written as literals. `start()` allows 5000 ms in `waitForStarted` and then 10000 ms in a `QDeadlineTimer` for the socket to appear. `stop()` allows 5000 ms after `terminate()`, and 2000 ms for the last `waitForFinished`. These numbers suit an ordinary machine. On an emulated or overloaded one, a server that is still loading its modules after ten seconds is reported as "pulseaudio did not open its socket", although nothing is wrong with it.

The need depends on the machine and not on the test, so I don't want a parameter on `start()`. Callers pass a sink name, sink options and modules, and none of them knows how slow the host is. A parameter would also miss `stop()`, which the destructor calls without arguments. An environment variable reaches both functions, leaves the class interface alone and needs no rebuild. I prefer one factor to four separate variables, because a slow machine slows every phase and the proportions between the limits remain sensible.

The four limits become named constants in an anonymous namespace, next to a small function, `scaledLimit`, that multiplies a limit by the factor. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or isn't a whole number, and `qBound` raises that 0 to 1. Default runs therefore get exactly the present limits. The upper bound of 60 keeps a mistyped value from turning a hung server into a wait of hours, and it also keeps the product far inside the range of `int`.

With a factor of 3, the launch limit goes from 5000 to 15000 ms and the socket limit from 10000 to 30000 ms, while the two limits in `stop()` become 15000 and 6000 ms. Suppose the socket appears after 14 seconds. Today the deadline expires at 10 seconds and `start()` returns the error; with the factor at 3 the loop is still running at 14 seconds, sees the file and returns an empty string. A value of `2.5` is no whole number, so it counts as 1, and `1000` is cut to 60, which gives a socket limit of 600000 ms.

Longer limits make a second weakness matter more. The socket loop checks `m_server.state()` so that a server that died early ends the wait at once, but between checks it only calls `QThread::msleep(20)`. `QProcess` notices the end of its child either through the event loop or inside one of its own `waitFor` functions, and this loop runs neither. The state therefore stays `Running` after the child has died, and the loop lasts until the deadline. At a factor of 30, a mistyped module argument that makes the server exit would cost five minutes instead of ten seconds.

Pausing with `m_server.waitForFinished` for the same 20 ms solves this. It returns early if the process ends, and it updates the state, so the next pass leaves the loop. It also collects output that the server has written in the meantime, which means the `log()` text in the error message can contain the reason for the exit. While the server is alive the call simply times out, and the loop looks for the socket again. `QThread` then has no further use here.

I read the variable each time a limit is needed and don't store it. The cost is trivial next to starting a process, and a test can set the factor for a single server. A larger factor also lets a server that ignores `terminate()` hold up `stop()` for longer, which is the accepted price of patience. Any time limit that the test runner sets for itself probably has to be raised separately.

A test can pin down the prompt exit without a slow machine: set the factor to 30, pass a module name that doesn't exist, and check that `start()` returns a non-empty string well before the present ten seconds. A second case can set the factor to 0 or to a word and check that a normal start still succeeds. Both need pulseaudio installed, so they should be skipped where it is missing.

@@ -2,6 +2,9 @@
  * Runs a pulseaudio process whose home, runtime folder and socket lie in a temporary folder.
  * start() launches it with only the modules given and returns once the socket exists; stop(), also
  * called by the destructor, ends it.
+ *
+ * The environment variable PULSE_NULL_SINK_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies
+ * the time limits of both, for a loaded or emulated machine on which the server needs longer.
  */
 #include "PulseNullSinkServer.h"
 
@@ -9,7 +12,29 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QtGlobal>
+
+namespace
+{
+// The time limits in milliseconds, as they are with a factor of 1.
+constexpr int launchLimitMs = 5000;
+constexpr int socketLimitMs = 10000;
+constexpr int terminateLimitMs = 5000;
+constexpr int killLimitMs = 2000;
+
+// The pause between two looks for the socket; the factor does not apply to it.
+constexpr int socketPollMs = 20;
+
+// Keeps a mistyped factor from turning a server that hangs into a wait of hours.
+constexpr int maxTimeoutFactor = 60;
+
+int scaledLimit(int limitMs)
+{
+    // 0 if the variable is unset or not a whole number; the lower bound then makes it 1.
+    const int factor = qEnvironmentVariableIntValue("PULSE_NULL_SINK_TIMEOUT_FACTOR");
+    return limitMs * qBound(1, factor, maxTimeoutFactor);
+}
+} // namespace
 
 PulseNullSinkServer::~PulseNullSinkServer()
 {
@@ -48,14 +73,16 @@
     m_server.setArguments(arguments);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.start();
-    if (!m_server.waitForStarted(5000))
+    if (!m_server.waitForStarted(scaledLimit(launchLimitMs)))
         return QStringLiteral("pulseaudio did not start: ") + m_server.errorString();
-    const QDeadlineTimer deadline(10000);
+    const QDeadlineTimer deadline(scaledLimit(socketLimitMs));
     while (!QFileInfo::exists(m_socket)) {
-        // A server that died early ends the wait at once instead of after the full ten seconds.
+        // A server that died early ends the wait at once instead of after the full limit.
         if (deadline.hasExpired() || m_server.state() != QProcess::Running)
             return QStringLiteral("pulseaudio did not open its socket: ") + log();
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, QProcess learns only in its own wait functions
+        // that the server has ended, and only there collects its output for log().
+        m_server.waitForFinished(socketPollMs);
     }
     return {};
 }
@@ -65,8 +92,8 @@
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.terminate();
-    // Five seconds to end by itself, then it is killed; the wait after that collects the process.
-    if (!m_server.waitForFinished(5000))
+    // Some time to end by itself, then it is killed; the wait after that collects the process.
+    if (!m_server.waitForFinished(scaledLimit(terminateLimitMs)))
         m_server.kill();
-    m_server.waitForFinished(2000);
+    m_server.waitForFinished(scaledLimit(killLimitMs));
 }
